When the launcher ignores the wait and has to be killed, `stopLauncher` checks only once, right after the kill, and may return while the process is still going away. Give a killed launcher a short, bounded time to disappear, because its files are replaced next.

`stopLauncher` runs up to three rounds. Each round sleeps 500 ms, the third round also calls `platform::killProcessesByExecutable`, and then `isLauncherRunning` is checked. The first two rounds give a launcher that closes by itself time to finish. The kill gets no such time, because the check follows it at once and no round comes after it. Ending a process is not necessarily complete when the kill call returns, so the method can return with the launcher still present. The updater calls this method so that the launcher is gone before its files are replaced, and a process that lingers can probably still hold those files.

I want a short poll after the kill, in a small helper beside `exitHandler()`. It looks for the launcher up to ten times, 50 ms apart, and returns as soon as the launcher is gone. A fourth 500 ms round would be simpler, but it would charge the full half second even when the process vanishes a moment after the third round's check. I keep `QThread::msleep`, because the rounds already wait that way and an event loop here would let other events run in the middle of stopping the launcher.

Suppose the launcher is killed at about 1500 ms and stays listed for another 120 ms. At present the single check finds it running and the method returns at about 1.5 s with the launcher alive. With the poll, the checks at 0, 50 and 100 ms after the kill find it, the one at 150 ms does not, and the method returns at about 1.65 s. A launcher that closes by itself after 300 ms is still noticed at the first 500 ms check.

The wait has to stay bounded, since a process that cannot be killed must not hang the updater. In that case the method still returns anyway, now after about 2 s instead of 1.5 s, and the timeline comment has to say so. A test should start a launcher that does not exit, call `stopLauncher`, and require that `isLauncherRunning` is false immediately afterwards.

@@ -26,6 +26,17 @@
     // std::exit.
     static LauncherProcess::ExitHandler handler;
     return handler;
+}
+
+// Returns as soon as no process runs from launcherPath any more, after about 500 ms at the latest.
+void awaitKilledLauncher(const QString &launcherPath)
+{
+    // A killed process can stay listed for a moment after the kill call has returned.
+    for (int check = 1; check <= 10; ++check) {
+        if (!LauncherProcess::isLauncherRunning(launcherPath))
+            return;
+        QThread::msleep(50);
+    }
 }
 } // namespace
 
@@ -102,11 +113,14 @@
         return;
     for (int round = 1; round <= 3; ++round) {
         // Timeline: wait 500 ms and recheck, twice; the third round waits, kills by executable
-        // path, and checks once more. If the launcher still runs after about 1.5 s, the method
-        // returns anyway.
+        // path, and gives the killed launcher up to another 500 ms to disappear. If it still
+        // runs after about 2 s in all, the method returns anyway.
         QThread::msleep(500);
-        if (round == 3)
+        if (round == 3) {
             platform::killProcessesByExecutable(launcherPath.toStdString());
+            awaitKilledLauncher(launcherPath);
+            return;
+        }
         if (!isLauncherRunning(launcherPath))
             return;
     }
